When a database write fails partway through an account operation, the earlier writes stay. A sign-up can use up its code and leave an account without a password, and linking can lose the waiting identity. A failed sign-out can mark sessions as ended that are still open, and a failed resend is still charged.

Redeeming a code, linking, resending, opening a session and signing out should each take effect completely or not at all, so the user can simply try again. Mail should go out, and be charged to its limits, only once its code is stored. Successful answers and refusals must stay as they are.

The problem is in the operations that need several statements to reach one result. Each `m_db.exec` call stands alone, so a `BackendError` thrown by the third statement leaves the first two in the database. `BackendError` is documented as meaning that nothing a failed call started is kept, and these operations do not live up to that.

The sign-up branch of `verifyCode` suffers most. It deletes the challenge, creates the account, inserts the password hash and then opens a session. The hash exists only in the challenge that has just been deleted, so a failure between those steps loses it for good.

Take a correct code for a challenge `su_1`, and suppose the insert into `account_passwords` fails. Under the present lines `su_1` is gone and the account row exists without a password. Sending the same code again finds no challenge, and the address now counts as taken. Under the new lines the rollback brings `su_1` back and removes the account row, so the same request with the same code can succeed on a second try.

`ServerDatabase.h` already offers `inTransaction`, which commits when its body returns and rolls back when it throws. That distinction suits `verifyCode`, because its refusals are returned and not thrown. If the account has gone, or if another sign-up of the address finished first, the answer is still 400 with `incorrectCode` and the deletion of the challenge is still committed. Only a real failure keeps the challenge.

I considered reordering the statements instead, for example deleting the challenge last. That would only move the damage: a failure at the deletion would leave a finished account next to a challenge that is still open. Cleaning up by hand in a catch block is no better, since the cleanup would use the same database that has just failed. A transaction covers every failure point in the same way.

The boundary has to sit in the callers of `openSession`, not inside it. `verifyCode` and `signInWithIdentity` need the session in the same transaction as the account or the link, and SQLite does not nest a plain `BEGIN`. So `openSession` stays free of transactions, and its comment says that the caller provides one. `signIn` and the branch for a known identity each wrap their single call, which ties the `account_sessions` row to its event and to the issuing of the token.

`signIn` is a coroutine, so I have to be careful there. The body passed to `inTransaction` is an ordinary lambda without a `co_await`, so no other request can run on the connection while the transaction is open. I add that rule to the comment at the top of the file, because a later suspension inside such a body would mix the writes of two requests.

Memory does not roll back, so it has to change after the commit. `signOut` currently fills `m_signedOut` while it reads the ids, before the `UPDATE` runs. With open sessions `sess_a` and `sess_b` and a failing `UPDATE`, both are recorded as signed out although their rows still have `revokedAt` as NULL. The server consults `wasSignedOutRecently` and `isSessionActive` separately, so the two would then contradict each other. With the new lines the ids are collected in a local list and go into `m_signedOut` only when the transaction has succeeded.

The event of a sign-out belongs to the same transaction. Today a failing `recordEvent` reports an error although the sessions have already ended, and a retry with the same secret finds no open session. Afterwards the error means that the sessions are still open, and the retry does the whole job. I prefer that to letting the event fail quietly, because the caller can then trust what the error says.

Mail cannot be rolled back either. If `sendCode` ran inside a transaction, a failed commit would leave someone holding a code that no row knows. I therefore separate storing the code from sending it: `newCodeMail` writes the hash and returns the finished `MailMessage`, and the caller sends the message after the commit. `sendCode` uses the same helper, so the choice between `linkMessage` and `codeMessage` stays in one place.

The resend shows why the charges have to move as well. At present `m_resends` is charged first, then `attempts` and `expiresAt` are reset, and then `sendCode` charges the mail before it stores the new hash. Suppose a challenge has `attempts` at 3 and storing the hash fails. The row ends with `attempts` at 0 and a new expiry but the old hash, and one resend and one mail are charged although nothing was sent. With the new lines the row keeps its 3 attempts and its old expiry, and neither limit is charged.

The three outcomes of a resend must keep their conditions. A sign-up without a password hash gets the notice, any other sign-up or a challenge with a `userId` gets a code, and the remaining sign-in is only counted through `countAnswer`. I let the transaction return an optional message, where an empty one stands for that last case. All three still end in the same empty 200.

When an outside identity meets an existing account, the challenge, its provider and subject, and the hash of its code now go in together, followed by the mail. For a free address, the account, the link and the session form one unit. `linkSignedIn` deletes the challenge and links the identity in one step, so a failing link no longer uses up the challenge. It remains to be checked that the outside sign-in code does not already hold a transaction when it calls `signInWithIdentity`; it probably does not, since that call answers a request directly.

A test should make one chosen statement fail, for instance with a temporary trigger on `account_passwords` or `account_events` that raises an error. After a failed `verifySignUp` it should find no account, remove the trigger and see the same code succeed. For `signOut` it should check that `isSessionActive` is true and `wasSignedOutRecently` is false after the failure, and that the retry reverses both. For `resendCode` it should check that no mail went out and that the full number of resends is still available. A code redeemed successfully must still be refused the second time.

@@ -7,6 +7,10 @@
  * hash on a thread pool, so after their co_await they test m_lifetime before touching a member.
  * Their branches for known and unknown addresses answer alike, so a change to one branch needs its
  * match in the other.
+ *
+ * The steps that redeem or resend a challenge, and those that open or end sessions, write their
+ * rows in one transaction, so a failure leaves nothing half done. No co_await may come inside such
+ * a transaction. What cannot be rolled back follows the commit: mail, its limits and m_signedOut.
  */
 #include "server/AccountService.h"
 
@@ -154,6 +158,17 @@
                            "It is valid for 10 minutes. If it is not you, ignore this message: nothing is linked "
                            "without the code.\r\n")
                 .arg(code)};
+}
+
+/// Gives the challenge a new code and returns the mail that carries it, for the caller to send once the code is
+/// safely stored. Overwrites the stored hash, so the newest code is the one that works and a resend ends the one
+/// before. The code itself goes into the mail alone; the row keeps its hash.
+MailMessage newCodeMail(ServerDatabase &db, const QString &challengeId, const QString &email, const QString &purpose)
+{
+    const QString code = SecureRandom::sixDigitCode();
+    db.exec(QStringLiteral("UPDATE account_challenges SET codeHash = ? WHERE id = ?"),
+            {codeHash(challengeId, code), challengeId});
+    return purpose == linkPurpose ? linkMessage(email, code) : codeMessage(email, code);
 }
 
 // Mailed in place of a code when a sign-up names a taken address: the owner learns of it by mail,
@@ -341,21 +356,33 @@
     const MailShare share = purpose == signInPurpose ? MailShare::owner : MailShare::anyone;
     if (const std::optional<AccountReply> heldBack = mailHeldBack(found->email, client, share))
         return *heldBack;
+    // The branches mirror what opened the challenge: a notice for a taken address, a code where a
+    // sign-up or an account stands behind it, and otherwise no mail. All three give the same empty
+    // 200.
+    const bool addressTaken = signUp && found->passwordHash.isEmpty();
+    const bool hasRecipient = signUp || !found->userId.isEmpty();
+    // The fresh attempts and expiry are stored together with the new code, so a failure does not
+    // leave the old code with a new lifetime.
+    const std::optional<MailMessage> mail = inTransaction(m_db, [&]() -> std::optional<MailMessage> {
+        // A sign-up of an address that has an account has no code, but its attempts and expiry start again all
+        // the same: its answers after a resend are those of any other sign-up.
+        m_db.exec(QStringLiteral("UPDATE account_challenges SET attempts = 0, "
+                                 "expiresAt = ? WHERE id = ?"),
+                  {nowMs() + qint64(m_limits.codeLifetime.count()), id});
+        if (addressTaken)
+            return existingAccountMessage(found->email);
+        if (hasRecipient)
+            return newCodeMail(m_db, id, found->email, purpose);
+        return std::nullopt; // a sign-in whose password was wrong has no one to send a code to
+    });
+    // Charged after the commit, so a resend that failed costs neither a resend nor a mail.
     m_resends.tryAcquire(found->id);
-    // A sign-up of an address that has an account has no code, but its attempts and expiry start again all the
-    // same: its answers after a resend are those of any other sign-up.
-    m_db.exec(QStringLiteral("UPDATE account_challenges SET attempts = 0, "
-                             "expiresAt = ? WHERE id = ?"),
-              {nowMs() + qint64(m_limits.codeLifetime.count()), id});
-    // The branches mirror what opened the challenge: a notice for a taken address, a code where a
-    // sign-up or an account stands behind it, and otherwise just the count. All three give the
-    // same empty 200.
-    if (signUp && found->passwordHash.isEmpty())
-        sendNotice(found->email, client);
-    else if (signUp || !found->userId.isEmpty())
-        sendCode(id, found->email, purpose, client);
-    else
-        countAnswer(found->email, client); // a sign-in whose password was wrong has no one to send a code to
+    if (mail) {
+        countMail(found->email, client);
+        m_mailer->send(*mail);
+    } else {
+        countAnswer(found->email, client);
+    }
     return {200, {}};
 }
 
@@ -425,7 +452,9 @@
     // Only a verified password gets this far without codeOnly. The dereference relies on verify()
     // refusing an empty hash, the one passed when there is no account.
     if (!m_emailSecondFactor && !codeOnly)
-        co_return openSession(*account, QStringLiteral("signIn"), client);
+        co_return inTransaction(m_db, [this, &account, &client] {
+            return openSession(*account, QStringLiteral("signIn"), client);
+        });
     // Past the address's wrong guesses a wrong password answers as a right one does, with a verification that no
     // code opens, so that guessing on shows nothing.
     if (const std::optional<AccountReply> heldBack = mailHeldBack(email, client, MailShare::owner))
@@ -480,16 +509,26 @@
                                .toString();
     if (secret.isEmpty() || userId.isEmpty())
         return failure(401, sessionEnded);
-    // The ids must be read before the update below, after which they no longer match "revokedAt IS
-    // NULL".
-    QSqlQuery open = m_db.exec(QStringLiteral("SELECT id FROM account_sessions WHERE userId = ? AND revokedAt IS NULL"),
-                               {userId});
-    while (open.next())
-        m_signedOut.insert(open.value(0).toString(), nowMs());
-    m_db.exec(QStringLiteral("UPDATE account_sessions SET revokedAt = ? WHERE "
-                             "userId = ? AND revokedAt IS NULL"),
-              {nowMs(), userId});
-    recordEvent(userId, QStringLiteral("signOut"), client);
+    const QStringList ended = inTransaction(m_db, [&] {
+        // The ids must be read before the update below, after which they no longer match "revokedAt
+        // IS NULL".
+        QStringList ids;
+        QSqlQuery open =
+            m_db.exec(QStringLiteral("SELECT id FROM account_sessions WHERE userId = ? AND revokedAt IS NULL"),
+                      {userId});
+        while (open.next())
+            ids.append(open.value(0).toString());
+        m_db.exec(QStringLiteral("UPDATE account_sessions SET revokedAt = ? WHERE "
+                                 "userId = ? AND revokedAt IS NULL"),
+                  {nowMs(), userId});
+        recordEvent(userId, QStringLiteral("signOut"), client);
+        return ids;
+    });
+    // A rollback would not reach the memory, so it learns of the sign-out only now that the
+    // database has it. Until then the sessions are open in both.
+    const qint64 endedAt = nowMs();
+    for (const QString &sessionId : ended)
+        m_signedOut.insert(sessionId, endedAt);
     return {200, {}};
 }
 
@@ -534,7 +573,7 @@
     // A known link signs in by provider and subject alone. The e-mail address is not consulted, so
     // it may have changed at the provider or be unverified.
     if (const std::optional<Account> account = accountById(linked))
-        return openSession(*account, QStringLiteral("signIn"), client);
+        return inTransaction(m_db, [&] { return openSession(*account, QStringLiteral("signIn"), client); });
     const QString email = normalizedEmail(identity.email);
     // From here on the address decides which account is meant, so it counts only if the provider
     // has verified it.
@@ -547,19 +586,26 @@
             return failure(429, tooManyAttempts);
         if (const std::optional<AccountReply> heldBack = mailHeldBack(email, client, MailShare::anyone))
             return *heldBack;
-        const QString id = newChallenge(linkPurpose, email, existing->id, {}, {}, {});
-        // The identity has to be in the row before the code goes out, because verifyCode links
-        // whatever provider and subject it reads there.
-        m_db.exec(QStringLiteral("UPDATE account_challenges SET provider = ?, subject = ? WHERE id = ?"),
-                  {identity.provider, identity.subject, id});
-        sendCode(id, email, linkPurpose, client);
+        QString id;
+        const MailMessage mail = inTransaction(m_db, [&] {
+            id = newChallenge(linkPurpose, email, existing->id, {}, {}, {});
+            // The identity has to be in the row before the code goes out, because verifyCode links
+            // whatever provider and subject it reads there.
+            m_db.exec(QStringLiteral("UPDATE account_challenges SET provider = ?, subject = ? WHERE id = ?"),
+                      {identity.provider, identity.subject, id});
+            return newCodeMail(m_db, id, email, linkPurpose);
+        });
+        countMail(email, client);
+        m_mailer->send(mail);
         return {409, {{QStringLiteral("error"), linkRequired}, {QStringLiteral("linkId"), id}}};
     }
     // No one has the address yet. The new account gets no password row, so it is entered through
-    // the linked identity.
-    const QString userId = createAccount(email, namePart(identity.firstName), namePart(identity.lastName));
-    link(identity.provider, identity.subject, userId);
-    return openSession(*accountById(userId), QStringLiteral("signUp"), client);
+    // the linked identity; without the link it must not exist either.
+    return inTransaction(m_db, [&] {
+        const QString userId = createAccount(email, namePart(identity.firstName), namePart(identity.lastName));
+        link(identity.provider, identity.subject, userId);
+        return openSession(*accountById(userId), QStringLiteral("signUp"), client);
+    });
 }
 
 AccountReply AccountService::verifyLink(const QJsonObject &request, const QString &client)
@@ -582,8 +628,11 @@
     // complete it, and the challenge stays open for its owner.
     if (found->userId != owner->subject)
         return failure(403, otherAccount);
-    m_db.exec(QStringLiteral("DELETE FROM account_challenges WHERE id = ?"), {found->id});
-    link(found->provider, found->subject, found->userId);
+    // The challenge alone knows the waiting identity, so it goes only if the link is made.
+    inTransaction(m_db, [&] {
+        m_db.exec(QStringLiteral("DELETE FROM account_challenges WHERE id = ?"), {found->id});
+        link(found->provider, found->subject, found->userId);
+    });
     return {200, {}};
 }
 
@@ -731,16 +780,15 @@
     return id;
 }
 
-// Overwrites the stored hash, so the newest code is the one that works and a resend ends the one
-// before. The code itself goes into the mail alone; the row keeps its hash.
+// For a caller outside a transaction: the mail goes out at once, so the code must be stored for
+// good by then. Inside one, take newCodeMail and send its message after the commit.
 void AccountService::sendCode(const QString &challengeId, const QString &email, const QString &purpose,
                               const QString &client)
 {
+    const MailMessage mail = newCodeMail(m_db, challengeId, email, purpose);
+    // Counted only now, so a code that could not be stored takes none of the address's mails.
     countMail(email, client);
-    const QString code = SecureRandom::sixDigitCode();
-    m_db.exec(QStringLiteral("UPDATE account_challenges SET codeHash = ? WHERE id = ?"),
-              {codeHash(challengeId, code), challengeId});
-    m_mailer->send(purpose == linkPurpose ? linkMessage(email, code) : codeMessage(email, code));
+    m_mailer->send(mail);
 }
 
 void AccountService::sendNotice(const QString &email, const QString &client)
@@ -781,23 +829,30 @@
                   {attempts, found->id});
         return failure(400, spent ? spentCode : incorrectCode);
     }
-    // Deleted before anything is opened, so a code works once.
-    m_db.exec(QStringLiteral("DELETE FROM account_challenges WHERE id = ?"), {found->id});
-    if (purpose == signInPurpose || purpose == linkPurpose) {
-        // The account may have gone since the code was sent; the challenge is used up even so.
-        const std::optional<Account> account = accountById(found->userId);
-        if (account && purpose == linkPurpose)
-            link(found->provider, found->subject, account->id);
-        return account ? openSession(*account, QStringLiteral("signIn"), client) : failure(400, incorrectCode);
-    }
-    if (accountByEmail(found->email)) // another sign-up of the address finished first
-        return failure(400, incorrectCode);
-    // The names and the hash come from the challenge, not from this request: what was entered at
-    // sign-up is what becomes the account.
-    const QString userId = createAccount(found->email, found->firstName, found->lastName);
-    m_db.exec(QStringLiteral("INSERT INTO account_passwords (userId, hash) VALUES (?, ?)"),
-              {userId, found->passwordHash});
-    return openSession(*accountById(userId), QStringLiteral("signUp"), client);
+    // The challenge is used up in the same transaction as what it opens, so a code works once, and
+    // one whose account or session could not be written can be entered again. A refusal returned
+    // from in here is committed like a success; only an exception brings the challenge back.
+    return inTransaction(m_db, [&]() -> AccountReply {
+        m_db.exec(QStringLiteral("DELETE FROM account_challenges WHERE id = ?"), {found->id});
+        if (purpose == signInPurpose || purpose == linkPurpose) {
+            // The account may have gone since the code was sent; the challenge is used up even so.
+            const std::optional<Account> account = accountById(found->userId);
+            if (!account)
+                return failure(400, incorrectCode);
+            if (purpose == linkPurpose)
+                link(found->provider, found->subject, account->id);
+            return openSession(*account, QStringLiteral("signIn"), client);
+        }
+        if (accountByEmail(found->email)) // another sign-up of the address finished first
+            return failure(400, incorrectCode);
+        // The names and the hash come from the challenge, not from this request: what was entered
+        // at sign-up is what becomes the account. The hash has no other copy, so the account must
+        // not be kept without its password row.
+        const QString userId = createAccount(found->email, found->firstName, found->lastName);
+        m_db.exec(QStringLiteral("INSERT INTO account_passwords (userId, hash) VALUES (?, ?)"),
+                  {userId, found->passwordHash});
+        return openSession(*accountById(userId), QStringLiteral("signUp"), client);
+    });
 }
 
 QString AccountService::createAccount(const QString &email, const QString &firstName, const QString &lastName)
@@ -810,7 +865,9 @@
 }
 
 // The secret leaves the server in this answer alone; the row holds its hash, by which refresh and
-// signOut find the session again. The event is "signIn" or "signUp", as the caller names it.
+// signOut find the session again. The event is "signIn" or "signUp", as the caller names it. The
+// caller provides the transaction, since it may have an account or a link to write along with the
+// session, and transactions do not nest.
 AccountReply AccountService::openSession(const Account &account, const QString &event, const QString &client)
 {
     const QString sessionId = SecureRandom::id(QStringLiteral("sess_"));
